Languages written in more than one script lose the script when we choose a translation. A Linux user with `sr_RS.UTF-8@latin` is looked up as plain Serbian, and a preferred language of `sr-Latn-RS` never leads to an `sr-Latn` folder. Both users can get the wrong alphabet although the right translation ships.

Please honour the script, whether it is a part of the language name or one of the locale modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`. Folders for the script come before those without it, with the script spelled `Latn`, not `LATN`. Chinese and other modifiers such as `@euro` keep today's results.

Two functions turn a language into folder names, and both know only a language and a region. `candidatesFor` ends by adding the lowered first part joined to the uppered last part, and then the lowered first part alone. `languagesOfLocale` returns the same two names for a POSIX locale. Neither of these endings has a place for a script, although Chinese gets separate treatment just before each of them.

The locale side loses the script at its very start. `languagesOfLocale` cuts the value at the first `.` or `@` and never looks at what follows. For a modifier like `@euro` that is harmless, because the euro says nothing about the language. For `@latin` it discards the only sign that the user reads Serbian in Latin letters.

With `sr_RS.UTF-8@latin`, the cut leaves `sr_RS`, the parts are `sr` and `RS`, and the present result is `sr-RS` followed by `sr`. A bundle that keeps its Latin translation in `sr-Latn.lproj` is never asked for it. With the new code the result is `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`, so the Latin folder comes ahead of the two that leave the script open.

The other side misses a folder in the middle. For a preferred language of `sr-Latn-RS`, the last lines of `candidatesFor` add `sr-RS` and `sr`, and `sr-Latn` is skipped. The full name is probably tried earlier in the same function, but a bundle rarely has a folder for each region of a script. The new lines offer `sr-Latn-RS`, `sr-Latn`, `sr-RS` and `sr`, in that order.

There is a smaller fault in names that consist of a language and a script only. The last part is always treated as a region, so `sr_Latn` becomes `sr-LATN` and `sr`. On a case-sensitive file system `sr-LATN` does not match a folder named `sr-Latn`. I want the script recognised by its form and written with one capital, which gives `sr-Latn` and `sr`. The spelling `sr-LATN` then disappears from the results, and this is a deliberate change.

Both functions have to change together. The list from the environment is, by the comment on `preferredLanguagesFromEnvironment`, a list of lproj names, and `StringTable::load` takes such a list as its preferred languages. Its entries therefore probably pass through `candidatesFor` as well. If only the locale side knew scripts, the entry `sr-Latn-RS` would expand to `sr-RS` and `sr` before the later entry `sr-Latn` had its turn. The Latin folder would still lose.

For that reason I prefer one shared description of a name over two separate patches. `LanguageName` holds the language, the script and the region, `languageNameOf` fills it from the split parts, and `foldersOf` lists the folders from the narrowest to the widest. Both callers then produce the same order by construction. When there is no script, `foldersOf` gives exactly the pair that both functions give now, or the language alone when there is no region either.

A script is recognised as four ASCII letters directly after the language. Region codes are two letters or three digits, and a four-character variant in a language tag starts with a digit, so the length and the letters are enough. Everything else about the region stays as it is: the last part still counts as the region, so `es-419` still gives `es-419` and `es`.

The same test must not be applied to modifiers, since `euro` is also four letters and would turn `de_DE@euro` into a search for `de-Euro`. Modifiers therefore go through a small table: `latin` and `iqtelif` mean `Latn`, `cyrillic` means `Cyrl`, and `devanagari` means `Deva`. `iqtelif` is the modifier for Tatar in Latin letters. A modifier that the table lacks gives an empty script, and `de_DE@euro` still yields `de-DE` and `de`. The comparison ignores case.

To read the modifier I need to separate it from the name, and `isCLocale` contains the same cut as `languagesOfLocale`. I put the separation into `splitLocale` and use it in both places, so that they cannot come to disagree about where a locale's name ends. The name still ends at the first `.` or `@`, so `C.UTF-8` is still a C locale. The present cut tolerates a codeset after the modifier, so `splitLocale` also ends the modifier at a dot.

A locale can state a script twice, as in `sr_Latn_RS@cyrillic`. Here the part inside the name wins, and the modifier is consulted only when the name has no script. The name is the more specific statement, and a rule that combined the two would have no sensible meaning. A C locale with a modifier still yields no language, because the check for `C` and `POSIX` looks at the name alone.

Chinese should not be touched. In both functions its handling returns before the new lines are reached, and its folders come from `chineseScript`, which also draws on the region. A modifier on a Chinese locale therefore remains without effect. I also keep `sr-RS` and `sr` as the last candidates for a Latin reader. They may hold Cyrillic text, but they are found today, and removing them could send such a user to English.

Callers need no change. The tables are still loaded from the same kind of list, and the macOS code falls back to `preferredLanguagesFromEnvironment` when it has no languages of its own, so it gets the improvement there too. What a caller can notice is a longer list for a locale with a script, and a different table where the bundle has a folder for that script.

The tests should pin the environment results for `sr_RS.UTF-8@latin`, for `sr@latin`, which gives `sr-Latn` and `sr`, and for `sr_Latn`. They should also confirm that `de_DE@euro` and `zh_CN.UTF-8@latin` keep `de-DE`, `de` and `zh-Hans`. A loading test should use a bundle with both `sr.lproj` and `sr-Latn.lproj`, ask for `sr-Latn-RS`, and check that `language()` answers `sr-Latn`. A second one with only `sr.lproj` should show that the fallback survives.

@@ -388,6 +388,22 @@
     return text;
 }
 
+// A script code as folder names have it: "Latn" for "latn" or "LATN".
+std::string scriptCased(const std::string& code) {
+    return uppered(code.substr(0, 1)) + lowered(code.substr(1));
+}
+
+// Script codes are four letters; no region is, and a variant of four characters starts with a
+// digit.
+bool isScriptCode(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
 // Chinese is told apart by script, not region: "zh" alone means Simplified, and Traditional
 // must never fall back to Simplified.
 std::optional<std::string> chineseScript(const std::vector<std::string>& parts) {
@@ -398,6 +414,42 @@
         if (part == "hans" || part == "cn" || part == "sg") return "zh-Hans";
     }
     return parts.size() == 1 ? std::optional<std::string>("zh-Hans") : std::nullopt;
+}
+
+// A language name in its parts, cased as folder names are: "sr", "Latn", "RS". The script and
+// the region are empty where the name has none.
+struct LanguageName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// From the parts of a name, of which there is at least one. A script stands right after the
+// language; the last part after these counts as the region.
+LanguageName languageNameOf(const std::vector<std::string>& parts) {
+    LanguageName name;
+    name.language = lowered(parts[0]);
+    std::size_t next = 1;
+    if (next < parts.size() && isScriptCode(parts[next])) {
+        name.script = scriptCased(parts[next]);
+        ++next;
+    }
+    if (next < parts.size()) name.region = uppered(parts.back());
+    return name;
+}
+
+// The folders that suit a language name, the narrowest first. The script counts for more than
+// the region: a reader of "sr-Latn-RS" is better served by "sr-Latn" than by "sr-RS".
+std::vector<std::string> foldersOf(const LanguageName& name) {
+    std::vector<std::string> folders;
+    if (!name.script.empty()) {
+        auto scripted = name.language + "-" + name.script;
+        if (!name.region.empty()) folders.push_back(scripted + "-" + name.region);
+        folders.push_back(std::move(scripted));
+    }
+    if (!name.region.empty()) folders.push_back(name.language + "-" + name.region);
+    folders.push_back(name.language);
+    return folders;
 }
 
 // The folders to try for one preferred language, the narrowest first.
@@ -419,24 +471,62 @@
         return candidates;
     }
     if (lowered(parts[0]) == "zh") return candidates;  // an unknown Chinese variant: exact only
-    if (parts.size() > 1) add(lowered(parts[0]) + "-" + uppered(parts.back()));
-    add(lowered(parts[0]));
+    for (auto& folder : foldersOf(languageNameOf(parts))) add(std::move(folder));
     return candidates;
+}
+
+// The modifiers of POSIX locales that name a script. Others ("euro") say nothing about it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+};
+
+// The script code a modifier stands for; empty when it names none.
+std::string scriptOfModifier(std::string_view modifier) {
+    auto wanted = lowered(std::string(modifier));
+    for (const auto& known : kScriptModifiers) {
+        if (wanted == known.modifier) return std::string(known.script);
+    }
+    return {};
+}
+
+// The parts of a POSIX locale ("sr_RS.UTF-8@latin") that tell its language: "sr_RS" and
+// "latin". The codeset is dropped.
+struct LocaleParts {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts result;
+    result.name = locale.substr(0, locale.find_first_of(".@"));
+    auto at = locale.find('@');
+    if (at != std::string_view::npos) {
+        auto modifier = locale.substr(at + 1);
+        result.modifier = modifier.substr(0, modifier.find('.'));
+    }
+    return result;
 }
 
 // A POSIX locale name ("zh_CN.UTF-8@modifier") as lproj names, the narrowest first.
 std::vector<std::string> languagesOfLocale(std::string_view locale) {
-    auto cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    if (!isPlainLanguageName(locale)) return {};
-    auto parts = splitParts(locale);
+    auto [name, modifier] = splitLocale(locale);
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    if (!isPlainLanguageName(name)) return {};
+    auto parts = splitParts(name);
     if (parts.empty()) return {};
     if (auto script = chineseScript(parts)) return {*script};
     if (lowered(parts[0]) == "zh") return {};  // a Chinese locale of unknown script
-    auto language = lowered(parts[0]);
-    if (parts.size() == 1) return {language};
-    return {language + "-" + uppered(parts.back()), language};
+    auto language = languageNameOf(parts);
+    // A script inside the name ("sr_Latn_RS") goes before the modifier's.
+    if (language.script.empty()) language.script = scriptOfModifier(modifier);
+    return foldersOf(language);
 }
 
 std::string environmentValue(const char* name) {
@@ -445,9 +535,8 @@
 }
 
 bool isCLocale(std::string_view locale) {
-    auto cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    return locale.empty() || locale == "C" || locale == "POSIX";
+    auto name = splitLocale(locale).name;
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
 }  // namespace
